LocalFileServices can hold a regular file open, read it through that hold, and later remove it only if it is still the same, unchanged file. These contract tests do not exercise any of that, although a mistake there could delete a file that someone has just replaced. Add cases showing that a held file yields its own bytes after another file takes its name, that a missing path, a symbolic link, a folder and a device are not held, and that removal deletes an unchanged file but leaves a replaced or rewritten one in place.

The comment at the top of the file lists what these tests cover: reading whole texts or in pieces, creating folders, replacing files whole, and splitting locations. The FileServices contract is wider than that. It also has openRegularFile, which returns a HeldFile or nullptr, and removeHeldFile, which returns a HeldFileRemoval with an outcome. The existing tests call neither of them, so LocalFileServices could break either promise without a failure here.

Removal is the part that worries me most, because it is the destructive one. The contract says that the file goes only when it is still the one that was opened and is unchanged since, and that any other file found under the name stays. An implementation that simply unlinks the path would satisfy a casual caller and still delete somebody's newer file. That is exactly the difference a contract test should make visible.

I add plain LocalFiles tests rather than parameterized Reading tests. FileReading decides whether readText copies or maps a file, and nothing in the description of HeldFile ties holding to that mode, so running each case twice would probably prove nothing more. The fixture's files member and the scratch folder already provide everything the new cases need.

HeldFile::read fills the start of a buffer and returns a count, with 0 meaning either the end or a failure. Reading to the end therefore needs a loop, and I put it in a small helper called restOf. Its buffer is 4 bytes on purpose, so that even a tiny test file needs more than one call, and an implementation that started again from the beginning each time would not pass. Because 0 is ambiguous, the test also checks that failed() is false after the loop.

For the first case I write the 7 bytes of "held", a zero byte, 0xFF and a line feed to NEB.renz, open it, and then rename other.renz over that name. The path now leads to "other", but the held file must still give the 7 original bytes. If every read fills as much as it can, the calls return 4, 3 and then 0. The helper does not depend on that split, since it appends whatever count it gets. The zero byte and 0xFF also show that a held file passes raw bytes on and does not apply the UTF-8 check that readText makes.

For what must not be held, I use a missing name, a symbolic link to a real file, the test folder itself and /dev/null. Each must give nullptr. The link is the most interesting of the four, because its target is a perfectly good regular file and a layer that followed links would happily return it. I leave out a pipe without a writer: an implementation that wrongly waited for one would hang the run instead of failing, and guarding against that takes a helper thread that this case does not justify.

The simple removal case puts "held" in NEB.renz beside a second file, kept.renz. After opening and removing the first, I expect Outcome::removed, no error, and a folder that lists only kept.renz. Checking the whole listing is stronger than checking that the name is gone, because it would also reveal a file left behind under some temporary name, or a neighbour that went too.

The refusing case runs in two variants, since the contract treats them alike but an implementation may detect them differently. In one, a different file is renamed over the held one, so the name leads to another file altogether. In the other, put writes through the same name, so the file keeps its identity while its bytes change. In both, the held file contained "held", 4 bytes, and the name ends up with "a newer version", 15 bytes. The sizes differ deliberately, so the second variant does not depend on how finely the file system records modification times. A blind unlink would leave an empty folder in either variant. The contract requires Outcome::changed, the 15 bytes intact, and NEB.renz as the only name.

I considered asserting the keptAside and failed outcomes as well. The first needs the put-back to fail in the middle of the operation, which would take a race or a stand-in for the file system, and neither belongs in these direct tests. I also do not assert an outcome for a name that has vanished before removal, because the description of HeldFileRemoval does not say clearly which one applies.

Two small things follow from this. The tests name std::unique_ptr directly, so the file should include memory itself instead of relying on the platform header for it. The opening comment also has to change: it says that each test calls one service method, which is no longer accurate once a removal test must first open the file, and its lists of what is covered and checked should mention held files. No existing check changes.

@@ -1,9 +1,10 @@
 /*
  * Tests LocalFileServices against the FileServices contract, in a fresh temporary folder for each
- * test. It covers reading whole texts or in pieces, creating folders, replacing files whole, and
- * splitting locations. Each test writes its input with put or raw system calls and calls one
- * service method. It then checks the SharedText or FileError in the returned variant, or the
- * optional FileError that a write or folder creation returns. The Reading suite runs every read
+ * test. It covers reading whole texts or in pieces, creating folders, replacing files whole,
+ * holding files open and removing them, and splitting locations. Each test writes its input with
+ * put or raw system calls and calls the service methods under test. It then checks the SharedText
+ * or FileError in the returned variant, the optional FileError that a write or folder creation
+ * returns, or the held file and how its removal ended. The Reading suite runs every read
  * test once with copied and once with mapped reading, so both modes must agree byte for byte.
  * Errors are compared as whole FileError values, so kind, operation and path must all match.
  */
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -45,6 +47,16 @@
 // that reason.
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Everything still to be read from the held file. The buffer is smaller than the file the test
+// holds, so each read must go on where the one before it stopped.
+std::string restOf(HeldFile& file) {
+    std::string bytes;
+    std::uint8_t buffer[4] = {};
+    while (const std::size_t count = file.read(buffer))
+        bytes.append(reinterpret_cast<const char*>(buffer), count);
+    return bytes;
 }
 
 // The contract every FileServices keeps, run against the local file system in a fresh folder.
@@ -387,6 +399,31 @@
         ::testing::ExitedWithCode(1), "^Failed to read file: it shrank\n$");
 }
 
+TEST_F(LocalFiles, AHeldFileIsReadWhateverTakesItsName) {
+    const auto file = folder / "NEB.renz";
+    // Not valid UTF-8: a held file hands on its bytes as they are.
+    const std::string bytes("held\0\xFF\n", 7);
+    put(file, bytes);
+    const std::unique_ptr<HeldFile> held = files.openRegularFile(file);
+    ASSERT_TRUE(held);
+    put(folder / "other.renz", "other");
+    fs::rename(folder / "other.renz", file);
+    EXPECT_EQ(restOf(*held), bytes);
+    // A read returns 0 at the end and on failure alike; this tells the two apart.
+    EXPECT_FALSE(held->failed());
+}
+
+// The link leads to a regular file but is not one itself, so it is not followed.
+TEST_F(LocalFiles, HoldsOnlyRegularFiles) {
+    put(folder / "plain.renz", "x");
+    fs::create_symlink(folder / "plain.renz", folder / "link.renz");
+    for (const fs::path& other :
+         {folder / "missing.renz", folder / "link.renz", folder, fs::path("/dev/null")}) {
+        SCOPED_TRACE(other.string());
+        EXPECT_FALSE(files.openRegularFile(other));
+    }
+}
+
 TEST_F(LocalFiles, TellsFoldersFromFiles) {
     put(folder / "plain", "x");
     EXPECT_EQ(std::get<std::optional<bool>>(files.isDirectory(folder)), true);
@@ -563,6 +600,36 @@
     EXPECT_EQ(namesIn(locked), std::vector<std::string>{"kept.renz"});
 }
 
+TEST_F(LocalFiles, RemovesAnUnchangedHeldFileAlone) {
+    put(folder / "NEB.renz", "held");
+    put(folder / "kept.renz", "kept");
+    const std::unique_ptr<HeldFile> held = files.openRegularFile(folder / "NEB.renz");
+    ASSERT_TRUE(held);
+    const HeldFileRemoval removal = files.removeHeldFile(folder / "NEB.renz", *held);
+    EXPECT_EQ(removal.outcome, HeldFileRemoval::Outcome::removed);
+    EXPECT_EQ(removal.error, std::nullopt);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"kept.renz"});
+}
+
+// Another file under the held name, or the held file with other bytes, is not the file that was
+// to go.
+TEST_F(LocalFiles, RemovingAHeldFileSparesAReplacedOrRewrittenOne) {
+    const auto file = folder / "NEB.renz";
+    for (const bool replaced : {true, false}) {
+        SCOPED_TRACE(replaced ? "replaced" : "rewritten");
+        put(file, "held");
+        const std::unique_ptr<HeldFile> held = files.openRegularFile(file);
+        ASSERT_TRUE(held);
+        // The new bytes differ in length too, so the change shows whatever the clock's steps.
+        put(replaced ? folder / "other.renz" : file, "a newer version");
+        if (replaced)
+            fs::rename(folder / "other.renz", file);
+        EXPECT_EQ(files.removeHeldFile(file, *held).outcome, HeldFileRemoval::Outcome::changed);
+        EXPECT_EQ(contentsOf(file), "a newer version");
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"NEB.renz"});
+    }
+}
+
 TEST(LocationParts, PathAndLastComponent) {
     static const struct {
         Location location;
